The browse list benchmarks measure only a notice table with every slot in use, yet a real folder may hold far fewer notices. The cost of a mostly empty table, where reloading it may outweigh reading the message files, cannot be seen at all. Both the fill and the find benchmark should also run with a small and a medium number of notices, beside floors that read just those notices' files. Run names should show the number in use, even though that changes today's names. Each run should report how many rows it listed, and fail when that number cannot be right.

Both browse benchmarks stand on one database, and its setup loop runs from 1 to `kNoticeCount`, so each run has 10000 notices in use and 10000 message files. The two floors, `readFirstLines` and `readWholeTexts`, are loops with the same bound. Nothing in the file lets a run ask for fewer notices. The results therefore describe the worst case only.

That matters because the measured operation has two parts that scale differently. The fill benchmark calls `loadNotices` and then `fillBrowseList`. The notice file has a fixed length of 16 bytes plus 10000 records of 104 bytes, which is 1040016 bytes, however many slots are taken. The message files, in contrast, are read once per listed notice. With a full table the reading of 10000 small files probably dominates, so a slower load or a slower pass over free slots would hardly move the ratio.

I make the number of notices in use an argument of both benchmarks. `kInUseCounts` holds 100, 1000 and `kNoticeCount`, so the full table remains the largest case and the smaller ones are each a factor of ten below the next. Both registrations take their values from this one vector, which keeps the fill and the find comparable at the same sizes. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

The taken slots are 1 to `inUse`, without gaps. `allocateNotice` takes the lowest free slot, so a folder that has never been full keeps its notices near the front, and `writeDatabase` in the shared benchmark support lays out its notices in the same way. Scattering the notices over the table would look more like a folder with many freed slots. It would also force the floors to know which numbers are taken, and I expect little difference in cost, because the fill passes all 10000 slots in either case.

The floors have to follow the same number. If only the setup changed, `readFirstLines` would fail to open the file of notice 101 in a table of 100 and return false, and `pairedRun` would stop with "operation failed". So `readFirstLines` and `readWholeTexts` both take `inUse` and stop there. The floor then still means what its comment says: the least that the listed notices cost. I do not add the table reload to the floor, because that is exactly the fixed cost that the smaller tables should bring out in the ratio. A comment above the fill benchmark says so, since a higher ratio for 100 notices could otherwise be taken for a regression.

Another way is to call the existing `writeDatabase`, which already takes a count. It creates a single user who owns every notice, and it writes no message files. The browse benchmarks need many owners for the owner order, and they need texts for the summaries and the find, so the local setup function stays. I rename it to `writeBrowseDatabase`, because its old name promises a full table. It sits in an unnamed namespace, so no other source file can depend on the name.

Smaller tables also make the row check worth sharpening. The fill benchmark accepts any result that is not empty, so a fill that returned one row out of 10000 would pass and look very fast. `browselist.h` says that the sorted orders list every notice in use, while the index order lists what the viewer may see. `plausibleRowCount` follows that rule: for the date and owner orders the number of rows must equal `inUse`, and for the index order it must lie between 1 and `inUse`. I keep the index rule loose on purpose, because an exact number would repeat the access rules inside a benchmark.

The find benchmark has a related gap. It computes `listed` once before the timed loop and then requires each find to return that many rows. If the first fill returned nothing, `listed` would be 0, each find could return 0 rows as well, and the comparison 0 == 0 would succeed. I therefore check `listed` with the same function before the loop and skip with an error when it is implausible. The comparison inside the loop stays as it is.

Take the start date order, argument 1, with 100 notices in use. Today that run does not exist: argument 1 always means 10000 notices, the floor opens 10000 files, and any non-empty list passes. Afterwards the run with order 1 and 100 in use writes 100 message files, its floor opens 100 files, and the fill has to return exactly 100 rows. With order 1 and 10000 in use, the work of the floor and of the fill is the same as today, but the fill must return 10000 rows instead of at least one.

The run names change, and that is the visible cost. The fill runs are now told apart by the order number alone, and the find run has no argument. With two bare numbers a name such as "/1/100" would be hard to read, so I give the arguments names, and the library prints "order:1/inUse:100" instead. A script that selects a run by its exact old name has to be adapted. The labels "Index", "Date In", "Date Out" and "Owner" still depend on the first argument, so they keep their meaning.

I also report the number of rows as a counter beside the floor, operation and ratio values that `pairedRun` sets. In the index order the number can be lower than `inUse`, because some owners may be hidden from the viewer, and the cost per row can only be judged when that number is known. The counter is set after `pairedRun` returns, so it adds nothing to the timed part except one assignment of `rows.size()` in the fill.

The twelve fill runs and three find runs take longer in total than the four and one of today, mostly because each builds its own folder. The added folders hold at most 1000 message files, so the full tables should still account for most of the setup time. The check to make is that all fifteen runs finish without an error, that the sorted orders report 100, 1000 and 10000 rows, and that the index order and the find report the same number of rows as each other at each size.

@@ -1,5 +1,5 @@
-// The browse list's fill for a full notice table, beside reading the first line of the same
-// message files.
+// The browse list's fill and find for notice tables from nearly empty to full, beside reading
+// the same message files.
 #include "db/browselist.h"
 #include "db/textsearch.h"
 #include "benchsupport.h"
@@ -20,8 +20,12 @@
 
 constexpr int kUsers = 40;
 
-// Every slot in use, by forty authors, over a few months of dates, each with a two-line text.
-void writeFullDatabase(const std::string& folder) {
+// How many notices are in use: a small folder, a busy one, and every slot taken.
+const std::vector<std::int64_t> kInUseCounts{100, 1000, kNoticeCount};
+
+// Slots 1..inUse taken, by the staff users in turn, over a few months of dates, each with a
+// two-line text. The other slots are free and have no message file.
+void writeBrowseDatabase(const std::string& folder, int inUse) {
     Database db(folder, quietServices());
     db.setConfigDefaults();
     must(db.saveConfig());
@@ -34,7 +38,7 @@
     }
     must(db.saveUsers());
     db.initNotices();
-    for (int n = 1; n <= kNoticeCount; ++n) {
+    for (int n = 1; n <= inUse; ++n) {
         NoticeRecord& r = db.notice(n);
         r.owner = db.scramble("STAFF" + std::to_string(2 + n % (kUsers - 1)));
         r.startDate = 46000 + (n * 7919) % 120;
@@ -45,20 +49,29 @@
     must(db.saveNotices());
 }
 
-// The full database, with VIEWER (level 200, no super user) as the station's user.
-bool logOnViewer(Station& st) {
-    writeFullDatabase(st.db.folder());
+// The database with inUse notices, and VIEWER (level 200, no super user) as the station's
+// user.
+bool logOnViewer(Station& st, int inUse) {
+    writeBrowseDatabase(st.db.folder(), inUse);
     if (st.db.loadUsers() != Result::Ok) return false;
     st.currentUserName = "VIEWER";
     st.currentUserSlot = 1;
     return true;
 }
 
+// Whether a fill can have listed this many rows: the sorted orders list every notice in use,
+// the index order only those the viewer may see.
+bool plausibleRowCount(BrowseOrder order, std::size_t rows, int inUse) {
+    const auto taken = static_cast<std::size_t>(inUse);
+    if (order == BrowseOrder::Index) return rows > 0 && rows <= taken;
+    return rows == taken;
+}
+
 // open, read the start, cut at the first line end, close: what each listed notice costs at
 // least.
-bool readFirstLines(const Database& db, char* buf) {
+bool readFirstLines(const Database& db, int inUse, char* buf) {
     std::size_t total = 0;
-    for (int n = 1; n <= kNoticeCount; ++n) {
+    for (int n = 1; n <= inUse; ++n) {
         const int fd = ::open(db.messageFilePath(n).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const ssize_t got = ::read(fd, buf, kSummaryBytes);
@@ -75,29 +88,38 @@
     return total > 0;
 }
 
+// The fill's side also reloads the notice table, whose file is as long for few notices as for
+// many and which the floor leaves out: the ratio for few notices shows that fixed cost.
 void BM_PairedBrowseFillVsFirstLines(benchmark::State& state) {
+    const auto order = static_cast<BrowseOrder>(state.range(0));
+    const int inUse = static_cast<int>(state.range(1));
     BenchFolder dir;
     Station st(dir.str(), quietServices());
-    if (!logOnViewer(st)) return state.SkipWithError("no users");
-    const auto order = static_cast<BrowseOrder>(state.range(0));
+    if (!logOnViewer(st, inUse)) return state.SkipWithError("no users");
     std::vector<char> buf(kSummaryBytes);
+    std::size_t listed = 0;
     pairedRun(
-        state, [&] { return readFirstLines(st.db, buf.data()); },
+        state, [&] { return readFirstLines(st.db, inUse, buf.data()); },
         [&] {
             if (st.db.loadNotices() != Result::Ok) return false;
             const auto rows = fillBrowseList(st, order, false);
             benchmark::DoNotOptimize(rows.data());
-            return !rows.empty();
+            listed = rows.size();
+            return plausibleRowCount(order, listed, inUse);
         });
+    state.counters["rows"] = static_cast<double>(listed);
     state.SetLabel(std::array{"Index", "Date In", "Date Out", "Owner"}[state.range(0)]);
 }
-BENCHMARK(BM_PairedBrowseFillVsFirstLines)->DenseRange(0, 3)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_PairedBrowseFillVsFirstLines)
+    ->ArgNames({"order", "inUse"})
+    ->ArgsProduct({{0, 1, 2, 3}, kInUseCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // open, read the whole text, close: what finding a word in each notice costs at least.
-bool readWholeTexts(const Database& db, std::vector<char>& buf) {
+bool readWholeTexts(const Database& db, int inUse, std::vector<char>& buf) {
     std::size_t total = 0;
-    for (int n = 1; n <= kNoticeCount; ++n) {
+    for (int n = 1; n <= inUse; ++n) {
         const int fd = ::open(db.messageFilePath(n).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         ssize_t got;
@@ -111,22 +133,30 @@
 
 // Words that every text holds, so that every file is read and every row built.
 void BM_PairedBrowseFindVsWholeTexts(benchmark::State& state) {
+    const int inUse = static_cast<int>(state.range(0));
     BenchFolder dir;
     Station st(dir.str(), quietServices());
-    if (!logOnViewer(st)) return state.SkipWithError("no users");
+    if (!logOnViewer(st, inUse)) return state.SkipWithError("no users");
     const std::vector<std::string> words = searchWords("SCHOOL second");
     std::vector<char> buf(64 * 1024);
     if (st.db.loadNotices() != Result::Ok) return state.SkipWithError("no notices");
     const std::size_t listed = fillBrowseList(st, BrowseOrder::Index, false).size();
+    if (!plausibleRowCount(BrowseOrder::Index, listed, inUse))
+        return state.SkipWithError("wrong number of rows");
     pairedRun(
-        state, [&] { return readWholeTexts(st.db, buf); },
+        state, [&] { return readWholeTexts(st.db, inUse, buf); },
         [&] {
             if (st.db.loadNotices() != Result::Ok) return false;
             const auto rows = fillBrowseList(st, BrowseOrder::Index, false, words);
             benchmark::DoNotOptimize(rows.data());
             return rows.size() == listed;
         });
+    state.counters["rows"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_PairedBrowseFindVsWholeTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedBrowseFindVsWholeTexts)
+    ->ArgNames({"inUse"})
+    ->ArgsProduct({kInUseCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
